A device callback in the stand-in GPIB library currently runs while one library-wide mutex is held. While an instrument on one board is slow to answer, calls for instruments on other boards wait behind it, and a read without a time limit can block them for good.

Make boards independent, so that a transfer on one board does not hold up calls for another. Transfers and bus commands on the same board must still take turns, and attaching or detaching must still wait for running callbacks. Status, error and count results stay as they are. Callbacks of devices on different boards may then run at the same time.

The cause is in how `with_device` uses `g_mutex`. It takes the mutex, finds the descriptor and its device, and then calls `f` with the lock still held. The comment there says that every lambda takes the lock unnamed and leaves it held. The write, read, clear, trigger and status byte callbacks therefore all run inside the one mutex that protects the tables. `ibdev` does the same with the `opened` callback.

That is harmless while the callbacks return quickly, but a read is allowed to wait. `ibrd` passes the descriptor's time limit to the read callback, and T-value 0 passes -1, meaning no limit. Until that callback returns, every other function that starts by locking `g_mutex` stops at its first line, whichever board it concerns.

Take one thread that calls `ibrd` on a board 0 descriptor with T-value 0, against a device that has nothing to say. A second thread calls `ibwrt` on a board 1 descriptor. Under the present lines, the second thread stops at `std::unique_lock lock(g_mutex)` in `with_device` and never reaches its own device. With separate buses, the second call finds that its descriptor belongs to board 1, takes that board's free bus and completes with `kCmpl` and its full count, while the first call is still waiting.

Simply releasing `g_mutex` around each callback is not enough. Two transfers on one board could then overlap, which a real bus does not allow. `zr48_gpib_standin_attach` could also overwrite a `Device` whose callback is running, and `zr48_gpib_standin_detach_all` could erase it and let a test free the context too early. Something still has to be held during the callback, but it should cover one board only.

I therefore want one mutex per board, `g_bus`, beside `g_mutex`. A call that uses a bus holds that board's entry from start to end. `g_mutex` goes back to guarding the tables, and it is released while a device callback runs. A mutex per device would be finer, but it would let two devices on one board talk at once, so the board is the right unit.

Two levels of locks need a fixed order. The bus always comes first, and no call waits for a bus while it holds `g_mutex`. This is awkward for descriptor calls, because the board is only known after a lookup in the tables. `board_of` does that lookup under a short lock of its own and releases it before `lock_bus` waits. `with_device` then looks the descriptor up again, since it may have been closed during the wait. In that case the call reports `kEdvr`, the existing answer for an unknown descriptor.

`lock_bus` returns an empty lock for a number outside the board range. That keeps the existing checks where they are and in the same order. `ibdev` with board -1, for example, takes no bus, goes on to its own range test and still returns -1 with `kEdvr`. `ibln` accepts either a descriptor or a board number, and `board_of` returns any number that is not a descriptor unchanged, so both forms keep working there.

Releasing `g_mutex` during a callback also raises the question of what a running transfer may rely on. The `Device` stays in place, because replacing it requires the board's bus and removing it requires all the buses. The descriptor has no such protection: `ibonl` or `ibtmo` probably need only `g_mutex` and can run in the middle of a read. `with_device` therefore hands the lambda a const copy of the settings. A read in progress keeps the limit and eos mode that it started with.

The loop in `ibrd` is the longest stretch that must run without the mutex. I want it in a function of its own, `receive`, which gets only the callbacks, the settings and the buffer. It then has no route to the device's recorded state, which must not be touched while the mutex is free. Its conditions stay exactly as they are: one byte at a time when REOS is set, a timeout when the callback returns a negative number, and a timeout when it returns 0 without EOI.

Two reads show that the results are preserved. With eos 0x40A and a device that sends the four bytes `1.5` and a line feed, the present loop asks for one byte per callback, stops at the line feed and reports `kEnd` with a count of 4. `receive` takes the same four steps and returns a count of 4 with `end` true. If a device delivers 3 bytes without EOI into a larger buffer and then returns -1, both versions report `kEabo` with a count of 3.

The status globals are the reason to lock again before reporting. `finish` writes process-wide variables, so each lambda takes `g_mutex` back before it calls `finish` or `fail`. The REM and LOK bits that `state_bits` reads cannot change in the meantime through `ibsre` or `set_listed`, because both now wait for the same bus. `FindLstn` and `ibln` wait for it as well, so a listener search does not cut into a transfer on its own board.

In `ibdev`, the timeout and eos are currently recorded after `opened` returns. Once the mutex is free during that callback, another thread could look at the device and see the new `open` count beside the previous timeout. I would record all three values first and then run the callback, still with the bus held. The new session is then fully described before the device hears about it.

`zr48_gpib_standin_detach_all` has to take every bus, in ascending order, before it clears the tables. It therefore still waits for a read without a limit, just as it does now, and that wait is what makes it safe to destroy the contexts afterwards. The caller will notice one difference: callbacks on different boards can now run in parallel. The simulator sessions that the tests attach probably share nothing across boards, but that should be checked.

A test can pin this down without measuring time. Attach a device on board 0 whose read callback waits on a condition variable, start `ibrd` in a thread, and once the callback has been entered, make `ibwrt` on board 1 return with its full count before releasing the read. A second test should attach two devices on one board and check that their callbacks never overlap. A third should detach during a blocked read and check that the call returns only after the callback has finished.

@@ -55,8 +55,14 @@
   int eos = 0;
 };
 
-// Guards every g_ variable. Device callbacks run while it is held.
+using Lock = std::unique_lock<std::mutex>;
+
+// Guards every g_ variable but g_bus. No device callback runs while it is held.
 std::mutex g_mutex;
+// One per board: held by each call that uses the board's bus, device callbacks included, so these
+// calls take turns. Attaching and detaching hold it too, so no device goes away under a running
+// callback. Locked before g_mutex, never by a call that already holds g_mutex.
+std::mutex g_bus[kBoards];
 // Keyed by the exact (board, pad, sad). Attaching at a taken address replaces the device and
 // resets its state.
 std::map<Address, Device> g_devices;
@@ -118,11 +124,64 @@
   return (device.state.remote != 0 ? kRem : 0) | (device.state.lockout != 0 ? kLok : 0);
 }
 
-// Runs `f(descriptor, device)` for a device descriptor under the mutex, with the bus faults.
+// The board of a device descriptor. Any other number comes back unchanged, since board calls pass
+// the board itself. Called without the mutex.
+int board_of(int ud) {
+  const std::lock_guard lock(g_mutex);
+  const Descriptor* d = descriptor(ud);
+  return d == nullptr ? ud : std::get<0>(d->address);
+}
+// Waits for the board's bus and holds it. A number that names no board gets an empty lock; the
+// caller reports the error. Called without the mutex.
+Lock lock_bus(int board) {
+  if (board < 0 || board >= kBoards) return {};
+  return Lock(g_bus[board]);
+}
+
+// What a read brought. With neither flag set, the buffer was filled first.
+struct Received {
+  long count = 0;          // bytes stored, also before a timeout
+  bool end = false;        // EOI or the eos character came
+  bool timed_out = false;  // the device sent nothing more in time
+};
+
+// Reads up to `capacity` bytes from a device. Runs with the board's bus held and the mutex free,
+// so it gets only the callbacks and the settings, not the device's state.
+Received receive(const zr48_gpib_standin_device& calls, const Descriptor& settings, char* out,
+                 long capacity) {
+  // The limit applies to each read callback, not to the whole transfer. T-value 0 passes -1,
+  // meaning no limit.
+  const long limit = kMicroseconds[settings.timeout];
+  // eos holds the REOS bit (0x400) and the character in its low byte: eos 0x40A stops a read
+  // after a line feed.
+  const bool stop_at_eos = (settings.eos & kReos) != 0;
+  long got = 0;
+  int end = 0;
+  while (got < capacity && end == 0) {
+    // Byte by byte when the read ends at the eos character, as the board compares each.
+    const long want = stop_at_eos ? 1 : capacity - got;
+    const long n =
+        calls.read(calls.context, out + got, static_cast<std::size_t>(want), limit, &end);
+    if (n < 0) return {got, false, true};
+    got += n;
+    if (stop_at_eos && n > 0 && static_cast<unsigned char>(out[got - 1]) == (settings.eos & 0xFF)) {
+      end = 1;
+    }
+    // A callback that stores nothing and signals no EOI counts as a timeout, which also stops
+    // the loop from spinning.
+    if (n == 0 && end == 0) return {got, false, true};
+  }
+  return {got, end != 0, false};
+}
+
+// Runs `f(settings, device, lock)` for a device descriptor with its board's bus held, with the bus
+// faults. `lock` holds the mutex: f lets go of it while a device callback runs and takes it again
+// before it reports.
 template <typename F>
 int with_device(int ud, bool needs_listener, F f) {
-  // The lock is passed on to f; every lambda in this file takes it unnamed and leaves it held.
-  std::unique_lock lock(g_mutex);
+  const Lock bus = lock_bus(board_of(ud));
+  Lock lock(g_mutex);
+  // Looked up again: the descriptor may have been closed while this call waited for the bus.
   Descriptor* d = descriptor(ud);
   // An unknown descriptor gives EDVR before any injected fault is looked at.
   if (d == nullptr) return fail(kEdvr);
@@ -137,7 +196,9 @@
   // Addressing makes the device remote only while REN is on for its board. ibloc relies on this
   // running first, so its reset to local is not undone.
   if (g_ren[std::get<0>(d->address)]) device->state.remote = 1;  // addressed with REN true
-  return f(*d, *device, lock);
+  // A copy, since the descriptor may be changed or closed while a callback runs.
+  const Descriptor settings = *d;
+  return f(settings, *device, lock);
 }
 
 }  // namespace
@@ -161,7 +222,8 @@
 // Returns -1 on failure, not the status. The board is checked before the arguments, so a bad board
 // with a bad pad reports EDVR.
 int ibdev(int board, int pad, int sad, int timeout, int eot, int eos) {
-  const std::lock_guard lock(g_mutex);
+  const Lock bus = lock_bus(board);
+  Lock lock(g_mutex);
   if (g_fault == ZR48_GPIB_STANDIN_NO_BOARD || board < 0 || board >= kBoards) {
     finish(kErr, kEdvr);
     return -1;
@@ -175,13 +237,17 @@
   // A descriptor is handed out even when nobody is at the address.
   const int ud = g_next_ud++;
   g_descriptors[ud] = Descriptor{{board, pad, sad}, timeout, eot != 0 ? 1 : 0, eos};
-  // The device records the newest descriptor's timeout and eos. Its opened callback runs under the
-  // mutex.
+  // The device records the newest descriptor's timeout and eos. Its opened callback runs after
+  // that, with the bus held and the mutex free.
   if (Device* device = device_at({board, pad, sad})) {
     device->state.open += 1;
-    if (device->calls.opened != nullptr) device->calls.opened(device->calls.context);
     device->state.timeout = timeout;
     device->state.eos = eos;
+    if (device->calls.opened != nullptr) {
+      lock.unlock();
+      device->calls.opened(device->calls.context);
+      lock.lock();
+    }
   }
   finish(kCmpl);
   return ud;
@@ -243,77 +309,66 @@
 }
 
 int ibwrt(int ud, const void* data, long count) {
-  return with_device(ud, true, [&](Descriptor& d, Device& device, std::unique_lock<std::mutex>&) {
+  return with_device(ud, true, [&](const Descriptor& d, Device& device, Lock& lock) {
     // The EOI setting and the write count are recorded before the callback, so a write the device
     // refuses is still counted.
     device.state.eot = d.eot;
     device.state.writes += 1;
-    if (device.calls.write(device.calls.context, static_cast<const char*>(data),
-                           static_cast<std::size_t>(count), d.eot) != 0) {
-      // A refused write reports a count of 0.
-      return fail(kEnol);
-    }
+    lock.unlock();
+    const int refused = device.calls.write(device.calls.context, static_cast<const char*>(data),
+                                           static_cast<std::size_t>(count), d.eot);
+    lock.lock();
+    // A refused write reports a count of 0.
+    if (refused != 0) return fail(kEnol);
     return finish(kCmpl | state_bits(device), 0, count);
   });
 }
 
 int ibrd(int ud, void* data, long count) {
-  return with_device(ud, false, [&](Descriptor& d, Device& device, std::unique_lock<std::mutex>&) {
-    auto* out = static_cast<char*>(data);
-    // The limit applies to each read callback, not to the whole transfer. T-value 0 passes -1,
-    // meaning no limit.
-    const long limit = kMicroseconds[d.timeout];
-    // eos holds the REOS bit (0x400) and the character in its low byte: eos 0x40A stops a read
-    // after a line feed.
-    const bool stop_at_eos = (d.eos & kReos) != 0;
-    long got = 0;
-    int end = 0;
-    while (got < count && end == 0) {
-      // Byte by byte when the read ends at the eos character, as the board compares each.
-      const long want = stop_at_eos ? 1 : count - got;
-      const long n = device.calls.read(device.calls.context, out + got,
-                                       static_cast<std::size_t>(want), limit, &end);
-      // The count reports the bytes received before the timeout.
-      if (n < 0) return fail(kEabo, got);
-      got += n;
-      if (stop_at_eos && n > 0 && static_cast<unsigned char>(out[got - 1]) == (d.eos & 0xFF)) {
-        end = 1;
-      }
-      // A callback that stores nothing and signals no EOI counts as a timeout, which also stops
-      // the loop from spinning.
-      if (n == 0 && end == 0) return fail(kEabo, got);
-    }
+  return with_device(ud, false, [&](const Descriptor& d, Device& device, Lock& lock) {
+    lock.unlock();
+    const Received result = receive(device.calls, d, static_cast<char*>(data), count);
+    lock.lock();
+    // The count reports the bytes received before the timeout.
+    if (result.timed_out) return fail(kEabo, result.count);
     // END is set for EOI or for a matching eos character. A read that fills count without either
     // ends without END.
-    return finish(kCmpl | (end != 0 ? kEnd : 0) | state_bits(device), 0, got);
+    return finish(kCmpl | (result.end ? kEnd : 0) | state_bits(device), 0, result.count);
   });
 }
 
 int ibclr(int ud) {
-  return with_device(ud, true, [](Descriptor&, Device& device, std::unique_lock<std::mutex>&) {
+  return with_device(ud, true, [](const Descriptor&, Device& device, Lock& lock) {
+    lock.unlock();
     device.calls.clear(device.calls.context);
+    lock.lock();
     return finish(kCmpl | state_bits(device));
   });
 }
 
 int ibtrg(int ud) {
-  return with_device(ud, true, [](Descriptor&, Device& device, std::unique_lock<std::mutex>&) {
+  return with_device(ud, true, [](const Descriptor&, Device& device, Lock& lock) {
+    lock.unlock();
     device.calls.trigger(device.calls.context);
+    lock.lock();
     return finish(kCmpl | state_bits(device));
   });
 }
 
 int ibrsp(int ud, char* result) {
   // needs_listener is false here, so a missing device reports EABO with TIMO rather than ENOL.
-  return with_device(ud, false, [&](Descriptor&, Device& device, std::unique_lock<std::mutex>&) {
+  return with_device(ud, false, [&](const Descriptor&, Device& device, Lock& lock) {
+    lock.unlock();
     *result = static_cast<char>(device.calls.status_byte(device.calls.context));
+    lock.lock();
     // A serial poll always reports one byte.
     return finish(kCmpl | state_bits(device), 0, 1);
   });
 }
 
 int ibloc(int ud) {
-  return with_device(ud, true, [](Descriptor&, Device& device, std::unique_lock<std::mutex>&) {
+  // No callback to run, so the mutex stays held.
+  return with_device(ud, true, [](const Descriptor&, Device& device, Lock&) {
     // with_device may have just set remote; this reset is applied after it.
     device.state.remote = 0;  // go to local; a local lockout stays
     return finish(kCmpl | state_bits(device));
@@ -322,6 +377,7 @@
 
 // Board calls take the board number as its descriptor.
 int ibsre(int board, int enable) {
+  const Lock bus = lock_bus(board);
   const std::lock_guard lock(g_mutex);
   // The board number is used directly; no descriptor is looked up.
   if (board < 0 || board >= kBoards || g_fault == ZR48_GPIB_STANDIN_NO_BOARD) return fail(kEdvr);
@@ -338,9 +394,9 @@
 // ud may be a device descriptor (its board is used) or a board number; the two ranges do not
 // overlap.
 int ibln(int ud, int pad, int sad, short* found) {
-  const std::lock_guard lock(g_mutex);
-  int board = ud;
-  if (const Descriptor* d = descriptor(ud)) board = std::get<0>(d->address);
+  const int board = board_of(ud);
+  const Lock bus = lock_bus(board);
+  const std::lock_guard lock(g_mutex);
   if (board < 0 || board >= kBoards || g_fault == ZR48_GPIB_STANDIN_NO_BOARD) return fail(kEdvr);
   *found = g_fault != ZR48_GPIB_STANDIN_NO_LISTENER && device_at({board, pad, sad}) != nullptr;
   return finish(kCmpl);
@@ -348,6 +404,7 @@
 
 // IEEE 488.2 calls: addresses are pad | sad << 8, lists end at NOADDR.
 void FindLstn(int board, const unsigned short* pads, unsigned short* results, int limit) {
+  const Lock bus = lock_bus(board);
   const std::lock_guard lock(g_mutex);
   if (board < 0 || board >= kBoards || g_fault == ZR48_GPIB_STANDIN_NO_BOARD) {
     fail(kEdvr);
@@ -372,6 +429,7 @@
 // Turns REN on for the board. Devices in list must match both pad and sad. A null list makes no
 // device remote.
 void set_listed(int board, const unsigned short* list, bool lockout_all, bool lockout_listed) {
+  const Lock bus = lock_bus(board);
   const std::lock_guard lock(g_mutex);
   if (board < 0 || board >= kBoards || g_fault == ZR48_GPIB_STANDIN_NO_BOARD) {
     fail(kEdvr);
@@ -407,6 +465,8 @@
 // pad and sad are not checked. Attaching leaves open at 0, even for an address an existing
 // descriptor points to.
 int zr48_gpib_standin_attach(int board, int pad, int sad, const zr48_gpib_standin_device* calls) {
+  // Waits for a running callback, which may belong to the device replaced here.
+  const Lock bus = lock_bus(board);
   const std::lock_guard lock(g_mutex);
   if (board < 0 || board >= kBoards || calls == nullptr) return -1;
   g_devices[{board, pad, sad}] = Device{*calls, {}};
@@ -415,6 +475,10 @@
 
 // The descriptor counter and the last status values stay as they are.
 void zr48_gpib_standin_detach_all(void) {
+  // Takes every bus, lowest board first, so no callback is running when the devices go and the
+  // caller may free their contexts afterwards.
+  Lock buses[kBoards];
+  for (int board = 0; board < kBoards; ++board) buses[board] = lock_bus(board);
   const std::lock_guard lock(g_mutex);
   g_devices.clear();
   g_descriptors.clear();
